DeleteUserRegistryKey accepts a path that is empty or consists only of backslashes. An empty path stands for HKEY_CURRENT_USER itself, so one unset string in a caller could wipe the user's whole registry hive. Such a path should be refused with a bad-path error before anything is deleted, and that error must not pass for a missing key. Paths that name a key should be deleted as they are today.

DeleteUserRegistryKey hands key.c_str() straight to RegDeleteTreeW with HKEY_CURRENT_USER as the root, and nothing looks at the path first. The registry API treats an empty subkey string as the root key itself when it opens a key, and RegDeleteTreeW probably resolves it the same way. With key equal to L"", the call then asks for everything under HKEY_CURRENT_USER to be removed. Whatever status comes back afterwards is of little use, because the damage is already done. The test fixtures call this function from constructors and destructors with a key_ member, so a fixture that forgets to set that member is a realistic way to get there.

The check belongs inside DeleteUserRegistryKey, ahead of RegDeleteTreeW, because a caller-side check would have to be repeated at each call and could be forgotten in the next fixture. I limit it to this function, since recursive deletion is where a wrong path costs the most. Putting the check into the Key constructor would not help, because this deletion passes the path to RegDeleteTreeW directly and does not open a Key first.

A plain key.empty() test is slightly too narrow. The registry functions receive a zero-terminated string, so a std::wstring that begins with an embedded zero is not empty() but still reaches them as an empty path. A path made only of backslashes contains separators and no key name, so it should be refused too. NamesSubkey therefore walks the c_str() text past any leading backslashes and reports whether a character other than the terminating zero remains. It does not try to validate paths in general: L"\\Software" still contains a name, so it goes on to RegDeleteTreeW, which judges it as it does now.

For the result I choose ERROR_BAD_PATHNAME, whose value is 161. Returning ERROR_SUCCESS would hide the caller's mistake, and ERROR_FILE_NOT_FOUND would look like a missing key, which the delete functions treat as success. ERROR_INVALID_PARAMETER would also be a failure, but it says less about which argument is wrong. With key equal to L"", the present code calls RegDeleteTreeW on the root, while the new code returns 161 without making any registry call. With L"Software\\Example", NamesSubkey stops at the S and returns true, so the same RegDeleteTreeW call follows as before. The comment at the top of the file describes how the delete functions treat missing keys, so the refusal should be stated there as well.

A test should pin down that L"", L"\\" and a string starting with an embedded zero each return ERROR_BAD_PATHNAME, and that IsRegistryNotFound is false for that status. Such a test must not be run against the present code, because there it could really empty the hive of whoever runs it. A second case should create a key, delete it and delete it again, expecting kRegistrySuccess both times, so that the refusal does not spread to ordinary missing keys.

@@ -2,7 +2,8 @@
  * Reads, creates, writes and deletes keys and text values under HKEY_CURRENT_USER. Each function
  * opens or creates its own key for one call, so nothing is shared between calls. Key closes its
  * handle on destruction, and only when the open succeeded. The delete functions treat a missing
- * key or value as success through IsRegistryNotFound.
+ * key or value as success through IsRegistryNotFound. DeleteUserRegistryKey refuses a path that
+ * names no key below HKEY_CURRENT_USER with ERROR_BAD_PATHNAME.
  */
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
@@ -37,6 +38,17 @@
     HKEY key_ = nullptr;
     LONG status_;
 };
+
+// True when `path` names something below the root key. An empty path stands for the root itself,
+// and one made only of backslashes holds separators but no name. The text is read up to its first
+// zero, as the registry functions read it, so a leading embedded zero counts as empty.
+bool NamesSubkey(const std::wstring& path) {
+    const wchar_t* rest = path.c_str();
+    while (*rest == L'\\') {
+        ++rest;
+    }
+    return *rest != L'\0';
+}
 
 }  // namespace
 
@@ -103,6 +115,11 @@
 }
 
 long DeleteUserRegistryKey(const std::wstring& key) {
+    // Without a name the deletion could take all of HKEY_CURRENT_USER with it. The status is not
+    // one that IsRegistryNotFound accepts, so the caller sees a failure and not a missing key.
+    if (!NamesSubkey(key)) {
+        return ERROR_BAD_PATHNAME;
+    }
     // A missing key fails here and counts as success; any other failure is returned before the key
     // itself is touched.
     const LONG status = ::RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
